When a CSV row has a broken quote, the reader names the kind of fault but not where it is. A message such as "a quoted field is not closed" leaves the user to search the whole row. A quoted field may also span several lines, so the fault can be far from the line the row begins on.

Each of these messages should keep its present wording and then give the field number, the line and the column, followed by a short piece of the text found there. The message must stay a single line of valid UTF-8, even if the file contains stray bytes.

The reader reports three faults through row.problem: a quoted field that is never closed, text after a closing quote, and a quote inside a field that does not begin with one. All three are fixed strings. They say what is wrong but not where, although at that moment the reader knows exactly which byte it is looking at.

The only other location the caller gets is row.line, which CsvRow documents as the line the row begins on. That is enough for short rows, but a quoted field may hold line breaks, and ReadQuoted raises line_ as it passes them. The fault can therefore be many lines below row.line. In a row with dozens of columns, even the right line leaves a lot of searching.

Take the text a,5" pipe,3 as the first line. ReadPlain meets the quote at offset 3 and today sets "a quote inside a field that does not begin with one". With the change the message is the same sentence followed by (field 2, line 1, column 4): " pipe,3. The user can go straight to the inch mark and quote the field properly.

The second example is a quoted field holding one, a CR LF and two, whose closing quote is followed by x,b. The present message is "text follows the closing quote of a field", and the row's line is 1. The new message adds (field 1, line 2, column 5): x,b. The line is 2 because line_ has already counted the break inside the field, and x is the fifth character of that line, after two and the closing quote.

The unclosed field needs different handling. The reader only discovers the fault at the end of the text, when at_ and line_ describe the last position. Reporting that position would point at the end of the file, which is of no help. ReadQuoted therefore has to remember the offset and line of the opening quote before it steps over it, and report those. For the text a,"b the message ends with (field 2, line 1, column 3): "b.

I considered putting the position into separate members of CsvRow, which would be cleaner for a program that wants to jump to it. That changes the declared interface, and every place that shows a problem would have to learn about the new members before the user gained anything. The problem is already a string meant for explanation, so extending its text reaches the user directly. The original sentence stays at the start of each message, so a check on that beginning still holds. Whether anything compares the whole string still has to be checked.

The column could be kept as a running count, but that needs another member and an update wherever at_ moves. It is simpler to compute it only when a problem occurs: find the last CR or LF before the position and count forward from there. For the two faults that are noticed in the middle of a line, the reader then skips the rest of that line, so the scan happens at most once per line. For an unclosed field it happens once, because nothing is left to read afterwards. The extra work therefore stays proportional to the length of the text.

Columns count characters and not bytes, since that is roughly what an editor shows. A name with an accented letter before the fault would otherwise shift the number. A byte-order mark at the start of the text takes no column, because the user does not see it. A byte that does not belong to a well-formed UTF-8 character counts as one column, so the count always moves forward. Tabs also count as one.

The excerpt is where care is needed, because it puts file contents into a message that until now was always plain ASCII. A file saved in an older single-byte encoding has bytes that are not valid UTF-8, and a message containing them might be rejected or garbled where it is displayed. CharacterSize checks the sequence properly, including overlong forms, surrogates and values past U+10FFFF, and each byte it refuses becomes a question mark. ASCII control characters, including NUL and tab, become spaces.

The excerpt starts at the faulty position, stops at the end of the line and is limited to 24 characters, with three dots when more follows on that line. Starting at the fault and not at the beginning of the field matters for a long plain field, where the stray quote could otherwise fall beyond the limit. Counting whole characters means the cut never lands inside a multibyte one. I put the excerpt last, after a colon, because it often contains quotes itself and wrapping it in another pair would be hard to read.

The field number comes from the size of row.fields. The field being read is already the last entry there when the problem is built, so the size is its number counted from 1, and no separate counter is needed.

Reading itself does not change. The same inputs are faults as before, the calls to SkipRestOfLine stay where they are, and a stray quote still leaves its field empty. The fuzz program writes row.fields back out through AppendCsvRow, and neither the fields nor the writing is affected. If a caller puts row.line in front of the problem, the line may now appear twice. That is harmless, because the two numbers mean different things once a field spans lines.

Tests should pin down the complete message for each of the three faults, using the short inputs above. Beyond those, I would cover an unclosed field followed by several more lines, to show that the opening quote is reported and not the end of the text. Further useful cases are a fault on the first line after a byte-order mark, one after an accented letter, an excerpt with exactly 24 characters and one with 25, and a stray byte that must appear as a question mark.

@@ -1,15 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/csv_text.h"
 
+#include <algorithm>
+
 namespace {
 
 // The UTF-8 form of U+FEFF, three bytes long: a text that begins with it is read from offset 3.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of the text a problem shows, in characters.
+constexpr std::size_t ExcerptCharacters = 24;
 
 // A field that begins with a byte-order mark is quoted too: at the start of a
 // file the reader would take the mark for the file's own and drop it.
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos || field.starts_with(ByteOrderMark);
+}
+
+// The size in bytes of the UTF-8 character that a text begins with, or 0 when the text does not
+// begin with a well-formed one. The text must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The start of a text, up to the end of its line and cut short for a message. ASCII control
+// characters become spaces and bytes that are not UTF-8 become question marks.
+std::string Excerpt(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string excerpt;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == ExcerptCharacters) {
+            excerpt += "...";
+            break;
+        }
+        const std::size_t size = CharacterSize(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (size == 0)
+            excerpt += '?';
+        else if (first < 0x20 || first == 0x7F)
+            excerpt += ' ';
+        else
+            excerpt += text.substr(0, size);
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return excerpt;
+}
+
+// The column of an offset in its line, from 1 and in characters. A byte-order mark takes none.
+std::size_t ColumnOf(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak = text.substr(0, at).find_last_of("\r\n");
+    std::size_t i = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (i == 0 && text.starts_with(ByteOrderMark))
+        i = ByteOrderMark.size();
+    std::size_t column = 1;
+    for (; i < at; ++column)
+        i += std::max<std::size_t>(CharacterSize(text.substr(i)), 1);
+    return column;
+}
+
+// What is wrong, then where: the field, the line and column, and the text found there. The field
+// being read is the last of row.fields, so their count is its number.
+std::string ProblemAt(std::string_view what, const CsvRow& row, std::string_view text,
+                      std::size_t at, int line) {
+    std::string problem(what);
+    problem += " (field " + std::to_string(row.fields.size());
+    problem += ", line " + std::to_string(line);
+    problem += ", column " + std::to_string(ColumnOf(text, at)) + "): ";
+    problem += Excerpt(text.substr(at));
+    return problem;
 }
 
 } // namespace
@@ -67,10 +143,13 @@
 
 // From the opening quote to the closing one and the comma or line end after it.
 void CsvReader::ReadQuoted(std::string& field, CsvRow& row) {
+    // A field left open is noticed only at the end of the text, but reported where it begins.
+    const std::size_t openedAt = at_;
+    const int openedOnLine = line_;
     ++at_;
     for (;;) {
         if (at_ == text_.size()) {
-            row.problem = "a quoted field is not closed";
+            row.problem = ProblemAt("a quoted field is not closed", row, text_, openedAt, openedOnLine);
             return;
         }
         const char c = text_[at_];
@@ -92,7 +171,7 @@
         ++at_;
     }
     if (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
-        row.problem = "text follows the closing quote of a field";
+        row.problem = ProblemAt("text follows the closing quote of a field", row, text_, at_, line_);
         SkipRestOfLine();
     }
 }
@@ -103,7 +182,8 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
         if (text_[at_] == '"') {
-            row.problem = "a quote inside a field that does not begin with one";
+            row.problem = ProblemAt("a quote inside a field that does not begin with one", row, text_,
+                                    at_, line_);
             SkipRestOfLine();
             return;
         }
